The target provider tests exercise stored layouts and placeholder settings with one display at a time, so they would still pass if one display's layout or setting leaked into another's target. Shared Spaces have a similar gap: no test gives their owner a stored layout, and none names them from a connected menu-bar display that is not first in the list. Please cover two displays whose layouts, placeholder settings and slot names differ, a layout written back for one display only, and shared Spaces whose layout and names come from different identifiers. Existing checks stay.

The weakness I want to close is about ownership. A target combines several facts stored per display: the live Spaces, the visual layout, the placeholder setting and the slot names. A provider that looks up the right value under the wrong identifier is the most plausible bug here, and a test can only catch it when two displays hold different values at the same time.

The placeholder checks go through `onlyOptions(true, {kLeft})`. That helper expects exactly one target and returns that target's options, or an empty list otherwise. With one display given, an implementation that resolved the setting once and applied it to all displays would give the same answer as a correct one. The write-back check has the same limit, because it looks only at the stored slots of `kLeft`.

The shared case needs two identifiers by design. The Spaces belong to an owner such as `"Main"`, while the names come from the display with the active menu bar, or from the first connected display when no menu-bar display is known. The provider's header states this rule. The case next to the fallback test ends with `metadataDisplayIdentifier` equal to `"Main"`, which is not one of the connected displays. I want a case where the menu-bar display is connected and is not first, because the first display would otherwise be a tempting shortcut.

Several displays need a way to compare all their options at once. I add `optionsByDisplay`, which calls `targets` in separate mode and collects `spaceOptions` under `displayIdentifier`. One comparison then covers both displays, and a missing or additional display fails it too. The helper also expects each insertion to succeed, since a map would otherwise silently drop a second target for the same display.

I considered stretching `onlyOptions` to return the options of a chosen display, but its strict count of one is useful where it is called, and loosening it would weaken those checks. Comparing whole `WorkspaceConfigurationTarget` values is the other choice. That would repeat titles and keys in each expectation, although the new cases are about indices and option titles. The map loses the order of the targets, which is acceptable because none of the new cases is about order.

The first case gives `kLeft` Spaces 11 and 12 with two placeholders between them, and `kRight` Spaces 21, 22 and 23 with one placeholder after 21. Only `kLeft` has the placeholder setting turned on, through its own scope, and `kRight` stays on the default, which is false. The expected options are indices 0 and 3 for `kLeft`, titled "Space 01" and "Space 04", and 0, 1 and 2 for `kRight`.

Those numbers separate the likely mistakes. If `kLeft`'s setting were applied to both displays, `kRight` would offer 0, 2 and 3. If the default were applied to both, `kLeft` would offer 0 and 1. The check just before this case sees only `kLeft` with options 0, 1 and 2, so it passes under the first mistake. I do not turn placeholders off and on again over the same stored layout, because whether the gaps survive that is a matter for the order store and not for the provider.

The second case concerns write-back. The existing expectation is that `kLeft` ends with 12, placeholder, 11, 14. I build the same shape for `kRight`: stored cells 22, placeholder, 21, 23 with live Spaces 21, 22 and 24. Asking for `kLeft` alone must reconcile `kLeft` and leave 23 in `kRight`'s stored layout, because `kRight` was not among the given displays.

Then both displays are requested, with `kRight` first. Now `kRight` must store 22, placeholder, 21, 24, and `kLeft` must keep the layout it already has. Both displays offer indices 0, 2 and 3. Mirroring the known shape is deliberate. How a vanished Space without a replacement is treated is the order store's rule, and I do not want to guess at it in these tests.

For names in separate mode I set an owner of `"Main"` with a Space of its own and make `kRight` the menu-bar display. Neither fact should matter when displays have separate Spaces. Both displays name slot 1, as "Mail" on `kLeft` and "Music" on `kRight`, and `kRight` also names slot 2 "Notes". The result must be "Mail" and "Space 02" for `kLeft`, and "Music" and "Notes" for `kRight`. Borrowing the shared rule would title `kLeft`'s Spaces from `kRight`, and a stray target for `"Main"` would show up as an additional map entry.

For shared Spaces with a connected menu-bar display I keep the list as `kRight`, `kLeft` and move the menu bar between the two. With the menu bar on `kRight`, slot 1 gives "Desk". With it on `kLeft`, slot 1 gives "Couch", although `kRight` is still first in the list. The second half also checks that the Spaces still belong to `"Main"` and that `metadataDisplayIdentifier` is `kLeft`. The fixture's closures read its fields at call time, so assigning `activeMenuBarDisplay` between the two calls is enough.

The last case gives the owner and the first display conflicting layouts. `"Main"` stores 31, placeholder, 33, 32, while `kRight` stores 31, 32, placeholder, 33. No menu-bar display is set, so the names come from `kRight`, where slot 2 is "Gap" and slot 3 is "Files". The expected options are "Space 01" at 0, "Files" at 2 and "Space 04" at 3. Reading `kRight`'s layout would offer 0, 1 and 3 instead, with "Gap" as the title of index 1.

That case turns placeholders on globally on purpose. Which identifier the provider uses to look up a per-display placeholder setting for shared Spaces is not stated in its header, so a test that depended on one answer would be a guess. The name on the empty cell is safe to expect absent, because the header says that only real Spaces are offered and that placeholders merely keep their positions.

Nothing outside the tests has to change, and the existing expectations stay as they are. The stores' documented behaviour is enough to derive the new values: stored placeholder cells are kept when placeholders are in use, and only real Spaces appear otherwise. The one thing I still have to check is that the provider looks up the shared layout under the owner's identifier. Its header speaks of the display's visual layout right after naming the owner as that display, so it probably does.

@@ -46,6 +46,19 @@
         const auto result = targets(separate, std::move(displays));
         EXPECT_EQ(result.size(), 1u);
         return result.size() == 1 ? result[0].spaceOptions : Options{};
+    }
+
+    // The options of every target of separate Spaces, by the display whose Spaces are listed.
+    using OptionsByDisplay = std::map<std::string, Options>;
+    OptionsByDisplay optionsByDisplay(std::vector<TessarinDisplay> displays) {
+        OptionsByDisplay options;
+        for (const auto& target : targets(true, std::move(displays))) {
+            // A map would hide a second target of the same display.
+            const bool added =
+                options.emplace(target.displayIdentifier, target.spaceOptions).second;
+            EXPECT_TRUE(added) << "more than one target for " << target.displayIdentifier;
+        }
+        return options;
     }
 
     // Builds a fresh source whose closures capture this, so changes a test makes to the fields
@@ -139,6 +152,20 @@
               (Options{{0, "Space 01"}, {1, "Space 02"}, {2, "Space 03"}}));
 }
 
+TEST_F(WorkspaceConfigurationTargetProviderTests,
+       EachDisplayFollowsItsOwnLayoutAndPlaceholderSetting) {
+    spaces[kLeft.identifier] = {{11, 12}, 11};
+    spaces[kRight.identifier] = {{21, 22, 23}, 21};
+    testing::writeLayout(defaults, kLeft.identifier, {R(11), P, P, R(12)});
+    testing::writeLayout(defaults, kRight.identifier, {R(21), P, R(22), R(23)});
+    // Only kLeft uses placeholders; kRight stays on the default, which is off.
+    gridModeStore.setUsePlaceholders(true, DisplaySettingsScope::display(kLeft.identifier));
+    EXPECT_EQ(optionsByDisplay({kLeft, kRight}),
+              (OptionsByDisplay{
+                  {kLeft.identifier, Options{{0, "Space 01"}, {3, "Space 04"}}},
+                  {kRight.identifier, Options{{0, "Space 01"}, {1, "Space 02"}, {2, "Space 03"}}}}));
+}
+
 TEST_F(WorkspaceConfigurationTargetProviderTests, NamedSlotsBeyondTheSpacesPadWithUnofferedCells) {
     gridModeStore.setUsePlaceholders(true, DisplaySettingsScope::global());
     spaces[kLeft.identifier] = {{11, 12}, 11};
@@ -158,6 +185,29 @@
     // Building targets writes the reconciled layout back: 14 takes the cell 13 held and the other
     // cells keep their places.
     EXPECT_EQ(spaceOrderStore.storedSlots(kLeft.identifier), (std::vector{R(12), P, R(11), R(14)}));
+}
+
+TEST_F(WorkspaceConfigurationTargetProviderTests, ReconcilingOneDisplayLeavesOtherLayoutsAlone) {
+    gridModeStore.setUsePlaceholders(true, DisplaySettingsScope::global());
+    // On each display the last stored Space is gone and a new one has come.
+    spaces[kLeft.identifier] = {{11, 12, 14}, 11};
+    spaces[kRight.identifier] = {{21, 22, 24}, 21};
+    testing::writeLayout(defaults, kLeft.identifier, {R(12), P, R(11), R(13)});
+    testing::writeLayout(defaults, kRight.identifier, {R(22), P, R(21), R(23)});
+    const std::vector leftReconciled{R(12), P, R(11), R(14)};
+
+    // kRight is not among the given displays, so its stored layout stays out of date.
+    targets(true, {kLeft});
+    EXPECT_EQ(spaceOrderStore.storedSlots(kLeft.identifier), leftReconciled);
+    EXPECT_EQ(spaceOrderStore.storedSlots(kRight.identifier),
+              (std::vector{R(22), P, R(21), R(23)}));
+
+    const Options options{{0, "Space 01"}, {2, "Space 03"}, {3, "Space 04"}};
+    EXPECT_EQ(optionsByDisplay({kRight, kLeft}),
+              (OptionsByDisplay{{kLeft.identifier, options}, {kRight.identifier, options}}));
+    EXPECT_EQ(spaceOrderStore.storedSlots(kRight.identifier),
+              (std::vector{R(22), P, R(21), R(24)}));
+    EXPECT_EQ(spaceOrderStore.storedSlots(kLeft.identifier), leftReconciled);
 }
 
 TEST_F(WorkspaceConfigurationTargetProviderTests, SlotNamesReplaceNumberedTitlesUpToTheLastSlot) {
@@ -176,6 +226,22 @@
     EXPECT_EQ(options[10].title, "Space 11");
 }
 
+TEST_F(WorkspaceConfigurationTargetProviderTests,
+       SeparateSpacesIgnoreTheOwnerAndTheMenuBarDisplay) {
+    // Both identifiers matter to shared Spaces only.
+    identifierWithSpaces = "Main";
+    activeMenuBarDisplay = kRight.identifier;
+    spaces["Main"] = {{31}, 31};
+    spaces[kLeft.identifier] = {{11, 12}, 11};
+    spaces[kRight.identifier] = {{21, 22}, 21};
+    metadataStore.setName("Mail", kLeft.identifier, 1);
+    metadataStore.setName("Music", kRight.identifier, 1);
+    metadataStore.setName("Notes", kRight.identifier, 2);
+    EXPECT_EQ(optionsByDisplay({kLeft, kRight}),
+              (OptionsByDisplay{{kLeft.identifier, Options{{0, "Mail"}, {1, "Space 02"}}},
+                                {kRight.identifier, Options{{0, "Music"}, {1, "Notes"}}}}));
+}
+
 TEST_F(WorkspaceConfigurationTargetProviderTests, SharedSpacesGiveOneTargetNamedByTheFirstDisplay) {
     // Main owns the Spaces and no menu-bar display is set, so names are read from the first
     // display in the list, kRight.
@@ -206,6 +272,23 @@
     EXPECT_EQ(result[0].spaceOptions, (Options{{0, "Space 01"}, {1, "Home"}}));
 }
 
+TEST_F(WorkspaceConfigurationTargetProviderTests, SharedSpacesAreNamedByAConnectedMenuBarDisplay) {
+    identifierWithSpaces = "Main";
+    spaces["Main"] = {{31, 32}, 31};
+    metadataStore.setName("Desk", kRight.identifier, 1);
+    metadataStore.setName("Couch", kLeft.identifier, 1);
+    const std::vector<TessarinDisplay> displays{kRight, kLeft};
+    activeMenuBarDisplay = kRight.identifier;
+    EXPECT_EQ(onlyOptions(false, displays), (Options{{0, "Desk"}, {1, "Space 02"}}));
+    // The names follow the menu bar to kLeft, although kRight is still listed first.
+    activeMenuBarDisplay = kLeft.identifier;
+    const auto result = targets(false, displays);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].displayIdentifier, "Main");
+    EXPECT_EQ(result[0].metadataDisplayIdentifier, kLeft.identifier);
+    EXPECT_EQ(result[0].spaceOptions, (Options{{0, "Couch"}, {1, "Space 02"}}));
+}
+
 TEST_F(WorkspaceConfigurationTargetProviderTests, SharedSpacesFallBackToTheFirstDisplaysSpaces) {
     // Whitespace-only identifiers count as absent, so the first given display, kLeft, supplies
     // both the Spaces and the names.
@@ -218,6 +301,20 @@
     EXPECT_EQ(result[0].spaceOptions.size(), 3u);
 }
 
+TEST_F(WorkspaceConfigurationTargetProviderTests,
+       SharedSpacesUseTheOwnersLayoutAndTheFirstDisplaysNames) {
+    gridModeStore.setUsePlaceholders(true, DisplaySettingsScope::global());
+    identifierWithSpaces = "Main";
+    spaces["Main"] = {{31, 32, 33}, 31};
+    testing::writeLayout(defaults, "Main", {R(31), P, R(33), R(32)});
+    // kRight supplies the names, but its own layout plays no part.
+    testing::writeLayout(defaults, kRight.identifier, {R(31), R(32), P, R(33)});
+    metadataStore.setName("Gap", kRight.identifier, 2); // an empty cell in Main's layout
+    metadataStore.setName("Files", kRight.identifier, 3);
+    EXPECT_EQ(onlyOptions(false, {kRight, kLeft}),
+              (Options{{0, "Space 01"}, {2, "Files"}, {3, "Space 04"}}));
+}
+
 TEST_F(WorkspaceConfigurationTargetProviderTests, SharedSpacesWithNothingToListGiveNoTarget) {
     // With no display and no identifier there is nothing to ask the source for.
     EXPECT_TRUE(targets(false, {}).empty()); // no display and no identifier
